The form benchmarks are meant to be read against 200 plain line edits, but only the auto form's first-paint case prints a ratio, and only to the rows in sight. That ratio is also skewed: the floor's time includes destroying its window, while the form's time stops at the first paint. The mixed kit form has no first-paint case at all.

Every case except the two floors should print its ratio to the 200 line edits run the same way, with both sides timed over the same span. Add the missing mixed first-paint case. Existing case names stay.

The opening comment describes a form of 200 fields measured two ways, each against 200 plain line edits as the floor. The code only partly delivers that. `BM_AutoFormCustomFields` and `BM_MixedKitFields` build their forms, lay them out and print a time, and the reader has to divide by the time of `BM_PlainLineEdits` by hand. The only printed ratio is "ratio_to_rows_in_sight" in `BM_AutoFormFirstPaint`, which answers a narrower question.

That one ratio has a flaw of its own. The form's time ends when `times.stop(state)` runs inside the `painted` callback, so the window still exists at that moment. The floor goes through `bench::medianSeconds`, which times the whole call of its work. That work is `showUntilFirstPaint`, whose `QWidget window` is a local, so the floor's time also covers destroying the window and its line edits. The numerator excludes the teardown and the denominator includes it.

Some invented numbers show the effect. Suppose the form paints after 20 ms, the floor paints after 10 ms, and destroying the floor's window takes another 3 ms. The present lines divide 20 by 13 and print about 1.54. With both sides stopped at the paint, the result is 20 divided by 10, which is 2.0. The present figure makes the form look closer to the floor than it is, and the error grows with the cost of the teardown.

The callback that `showUntilFirstPaint` already takes is the right tool, because it marks the end of the timed span while the widgets still exist. I give the laid-out variant the same shape. `layOutAll` takes a function that fills the column and an optional callback, builds the form, lays it out, reads the size hint and then calls back. Both variants then share one signature, so a single `floorSeconds` can measure a floor for either, and a form is always compared with line edits run through the same function.

I considered keeping `bench::medianSeconds` and moving the form's `stop` to after the teardown instead. That would also make the two sides equal, but it would change the meaning of the first-paint time, which is supposed to be what a user waits for. Destroying a window is no part of that wait. Changing `medianSeconds` itself is not an option either, since it belongs to a shared header and other benchmarks probably rely on it timing the whole call.

`floorSeconds` therefore does its own clock reading, starting before the run and pushing the elapsed seconds from the callback, and it takes the median with `bench::median`. It keeps the five runs that the present floor uses. It needs `<chrono>`, which I include directly rather than relying on it arriving through another header.

For the two laid-out form cases I use `IterationTimes` to collect the build-to-layout times, but I leave their registration alone. Registering them with `UseManualTime` would append a suffix to the reported benchmark names, and anything that selects or compares results by name would lose them. `stop` also calls `SetIterationTime`, which as far as I know has no effect on the printed time of a case that is not registered for manual time. The printed times of these cases therefore still include the teardown, and only the ratio uses the narrower span. That difference is easy to trip over, so the opening comment has to state it.

The fill function currently takes both a `QWidget&` and a `QVBoxLayout&`, and each lambda leaves the widget unnamed because it has no use for it. Since the laid-out cases now pass such a function too, I reduce the parameter to the layout pointer, named `column` as in the existing loops. The mixed form's loop body can then move into a reusable filler without its `column->addWidget` calls changing.

The mixed form needs care with lifetimes. `TokenTextField` takes its `TokenController` by reference, so the controllers have to live as long as the fields do. Today they are declared after the form inside the loop, which means they are destroyed before it. In the new arrangement the vector belongs to the caller, and the form is a local of `layOutAll` or `showUntilFirstPaint`, so the controllers outlive the fields. That is the safer order, and it is also what allows the same filler to serve the first-paint case.

The auto form's `CVForm values` moves in the same way. At present it is destroyed before the widget in `BM_AutoFormCustomFields`, whereas `BM_AutoFormFirstPaint` already declares it outside the helper, so there it outlives the window. Using that order in both places is consistent, and `CVFormField` holds its form through a `QPointer`, so either order is safe. The fields probably now unregister from a living form during teardown, which may shift that case's printed time slightly. It cannot affect the ratio, because the clock has already stopped.

The rows-in-sight ratio stays, because it answers a different question from the new one. The auto form builds only some rows before the paint, so against 200 real line edits it may look cheap simply by doing less. Against a line edit for each built row plus one tall stand-in, it is judged on equal work. If, for example, 25 rows are built and a row is 40 pixels high, the stand-in is (200 - 25) * 40, or 7000 pixels high, under both the present and the new lines. If all rows are built, the stand-in's height is 0 and the floor is simply 200 line edits. Only the timed span of this floor changes.

One consequence should be clear to whoever tracks these figures: "ratio_to_rows_in_sight" will probably come out higher than before with no change in the form's speed, because its denominator loses the teardown. Values recorded earlier are not comparable with new ones. I keep the counter's name anyway, since the question it answers is the same and the new value is simply the correct answer to it.

The extra floor runs make each call of a form case longer, by five runs of the 200 line edits, plus the five in-sight runs that the first-paint case already has. They happen after the iteration loop, so they do not enter the timed iterations. Measuring the floor next to the form is worth that cost, because both sides then see roughly the same machine load, which a figure from a separately run benchmark does not guarantee.

There is no behaviour here that a unit test would pin down well, and asserting on a ratio would be fragile on a shared machine. What should be checked by running the program is that the five existing cases keep their names, that the mixed form appears in a first-paint case, and that the four form cases print "ratio_to_line_edits" while the two plain cases do not. A useful sanity check is to pass `fillPlain` temporarily as the measured form: its ratio should then settle close to 1 in both variants.

@@ -7,6 +7,10 @@
 // - "AllLaidOut" (BM_PlainLineEdits, BM_AutoFormCustomFields, BM_MixedKitFields): every field
 //   built and the whole column laid out, nothing shown; the auto form's rows are all built here
 //   (their controls read), so this figure is the full cost of the form.
+// Every case but the two floors reports "ratio_to_line_edits": its median over that of the 200
+// line edits run the same way, both timed from building until the first paint or the finished
+// layout. Destroying the widgets is in neither side of a ratio, but it is in the times printed
+// for the cases without manual time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,17 +34,27 @@
 
 constexpr int kFields = 200;
 
-void layOut(QWidget& form) {
+// Adds a form's rows to its column.
+using Fill = std::function<void(QVBoxLayout* column)>;
+// Called at the end of what is timed, while the widgets still exist.
+using Done = std::function<void()>;
+
+// Builds a form of `fill`'s rows and lays the whole column out with nothing shown, then calls
+// `laidOut`, when given.
+void layOutAll(const Fill& fill, const Done& laidOut = {}) {
+    QWidget form;
+    fill(new QVBoxLayout(&form));
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
     form.layout()->activate();
     form.adjustSize();
+    benchmark::DoNotOptimize(form.sizeHint());
+    if (laidOut) laidOut();
 }
 
 // Shows a window of a typical size holding `fill`'s column in a scroll area and returns once the
 // column has been painted (after calling `painted`, when given).
-void showUntilFirstPaint(const std::function<void(QWidget& column, QVBoxLayout& rows)>& fill,
-                         const std::function<void()>& painted = {}) {
+void showUntilFirstPaint(const Fill& fill, const Done& painted = {}) {
     QWidget window;
     window.resize(1000, 800);
     auto* outer = new QVBoxLayout(&window);
@@ -49,7 +64,7 @@
     outer->addWidget(area);
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
-    fill(*column, *rows);
+    fill(rows);
     area->setWidget(column);
     struct PaintSeen : QObject {
         bool seen = false;
@@ -65,31 +80,49 @@
     if (painted) painted();
 }
 
+void addLineEdits(QVBoxLayout* column, int count) {
+    for (int i = 0; i < count; ++i)
+        column->addWidget(new QLineEdit(QStringLiteral("value %1").arg(i)));
+}
+
+// The rows of the floor.
+void fillPlain(QVBoxLayout* column) { addLineEdits(column, kFields); }
+
+// How a form is run: layOutAll or showUntilFirstPaint.
+using Way = void (*)(const Fill& fill, const Done& done);
+
+// The median seconds of five runs of a floor, each from building until `way` is done with it;
+// destroying the widgets is not counted, as it is not for the forms.
+double floorSeconds(Way way, const Fill& fill) {
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        way(fill, [&] {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back(taken.count());
+        });
+    }
+    return bench::median(std::move(seconds));
+}
+
+void reportRatioToLineEdits(benchmark::State& state, const bench::IterationTimes& times, Way way) {
+    times.reportRatio(state, "ratio_to_line_edits", floorSeconds(way, fillPlain));
+}
+
 void BM_PlainLineEditsFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        showUntilFirstPaint([](QWidget&, QVBoxLayout& rows) {
-            for (int i = 0; i < kFields; ++i)
-                rows.addWidget(new QLineEdit(QStringLiteral("value %1").arg(i)));
-        });
-    }
+    for (auto _ : state) showUntilFirstPaint(fillPlain);
 }
 
 void BM_PlainLineEdits(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget form;
-        auto* column = new QVBoxLayout(&form);
-        for (int i = 0; i < kFields; ++i)
-            column->addWidget(new QLineEdit(QStringLiteral("value %1").arg(i)));
-        layOut(form);
-        benchmark::DoNotOptimize(form.sizeHint());
-    }
-}
-
-void BM_MixedKitFields(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget form;
-        auto* column = new QVBoxLayout(&form);
-        std::vector<std::unique_ptr<TokenController>> controllers;
+    for (auto _ : state) layOutAll(fillPlain);
+}
+
+using Controllers = std::vector<std::unique_ptr<TokenController>>;
+
+// The rows of the mixed form: four controls of the kit and a line edit in turn. The token fields
+// refer to their controllers, so `controllers` must outlive the form.
+Fill fillMixed(Controllers& controllers) {
+    return [&controllers](QVBoxLayout* column) {
         for (int i = 0; i < kFields; ++i) {
             switch (i % 5) {
                 case 0: {
@@ -116,10 +149,22 @@
                     column->addWidget(new QLineEdit(QStringLiteral("text %1").arg(i)));
             }
         }
-        layOut(form);
-        benchmark::DoNotOptimize(form.sizeHint());
-    }
-}
+    };
+}
+
+void runMixed(benchmark::State& state, Way way) {
+    bench::IterationTimes times;
+    for (auto _ : state) {
+        Controllers controllers;
+        times.start();
+        way(fillMixed(controllers), [&] { times.stop(state); });
+    }
+    reportRatioToLineEdits(state, times, way);
+}
+
+void BM_MixedKitFields(benchmark::State& state) { runMixed(state, layOutAll); }
+
+void BM_MixedKitFieldsFirstPaint(benchmark::State& state) { runMixed(state, showUntilFirstPaint); }
 
 // The settings of the auto form's 200 custom fields: the eleven kinds in turn, every other one
 // required.
@@ -155,18 +200,21 @@
 // 200 custom fields of the auto form builder in one form, every row built (its control read).
 void BM_AutoFormCustomFields(benchmark::State& state) {
     const std::vector<AutoFormBuilderSettings> settings = autoFormSettings();
+    bench::IterationTimes times;
     for (auto _ : state) {
-        QWidget form;
         CVForm values;
-        auto* column = new QVBoxLayout(&form);
-        for (const AutoFormBuilderSettings& s : settings) {
-            auto* row = new AutoFormBuilderField(&values, s);
-            benchmark::DoNotOptimize(row->field());
-            column->addWidget(row);
-        }
-        layOut(form);
-        benchmark::DoNotOptimize(form.sizeHint());
-    }
+        times.start();
+        layOutAll(
+            [&](QVBoxLayout* column) {
+                for (const AutoFormBuilderSettings& s : settings) {
+                    auto* row = new AutoFormBuilderField(&values, s);
+                    benchmark::DoNotOptimize(row->field());
+                    column->addWidget(row);
+                }
+            },
+            [&] { times.stop(state); });
+    }
+    reportRatioToLineEdits(state, times, layOutAll);
 }
 
 // The same 200 custom fields in a scroll area, until the first paint.
@@ -180,10 +228,10 @@
         std::vector<AutoFormBuilderField*> fields;
         times.start();
         showUntilFirstPaint(
-            [&](QWidget&, QVBoxLayout& rows) {
+            [&](QVBoxLayout* column) {
                 for (const AutoFormBuilderSettings& s : settings) {
                     fields.push_back(new AutoFormBuilderField(&values, s));
-                    rows.addWidget(fields.back());
+                    column->addWidget(fields.back());
                 }
             },
             [&] {
@@ -194,22 +242,23 @@
             });
     }
     state.counters["rows_built"] = built;
-    // The floor: a line edit per built row, one stand-in as high as the other rows.
-    times.reportRatio(state, "ratio_to_rows_in_sight", bench::medianSeconds(5, [&] {
-                          showUntilFirstPaint([&](QWidget&, QVBoxLayout& rows) {
-                              for (int i = 0; i < built; ++i)
-                                  rows.addWidget(new QLineEdit(QStringLiteral("value %1").arg(i)));
-                              auto* rest = new QWidget;
-                              rest->setFixedHeight((kFields - built) * rowHeight);
-                              rows.addWidget(rest);
-                          });
-                      }));
+    reportRatioToLineEdits(state, times, showUntilFirstPaint);
+    // The floor doing as much: a line edit per built row, one stand-in as high as the other rows.
+    const auto fillInSight = [&](QVBoxLayout* column) {
+        addLineEdits(column, built);
+        auto* rest = new QWidget;
+        rest->setFixedHeight((kFields - built) * rowHeight);
+        column->addWidget(rest);
+    };
+    times.reportRatio(state, "ratio_to_rows_in_sight",
+                      floorSeconds(showUntilFirstPaint, fillInSight));
 }
 
 BENCHMARK(BM_PlainLineEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFormCustomFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedKitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineEditsFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedKitFieldsFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFormFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
